When a company is created, its audit rows say only that a company profile and, where there is one, a default tax were created. The currency, rounding, show settings, number prefixes and tax rate it began with can all be changed later, and the audit trail then has no record of the starting point. Please have the audit rows written at creation carry those starting values in their metadata: the company's on the company row, and the tax's rate and calculation type on the tax row. The existing summaries, the stored records and the returned payload should stay as they are.

create_company writes up to two audit rows: one for the default tax, when there is one, and one for the company itself. Both calls to financial_common::insert_audit_log stop at the summary, which is a fixed sentence: "Default tax created during onboarding" or "Company profile created". Two companies created with quite different settings, both with a default tax or both without, therefore leave audit rows that differ only in their ids and timestamps.

This matters because the starting values are not permanent. The company profile has an update use case that covers the currency code, the rounding and the show flags, and number sequences have one that covers the prefix. Once someone uses either, the live row holds the new value. Audit rows are only ever added, so they are the natural place to keep the value the company began with. insert_audit_log already accepts an optional metadata_json, described as a compact JSON object text chosen by the caller, so the table and the function are ready for this and only the two calls here leave it out.

I considered putting the values into the summary instead, but the contract of insert_audit_log asks for a fixed English sentence there, and anything that matches on the current text would break. I also considered one audit row per number sequence. That would change how many rows a creation produces, and four more rows saying "created" would be noise. Metadata on the existing rows keeps their number, entity types, actions and summaries unchanged.

For the company row I record currency_code, default_rounding_minor, the four default_show flags and a number_prefixes object keyed by document type. For the tax row I record rate_basis_points and calculation_type. The keys reuse the names of the input fields, so a reader can match them to the settings without a translation table. The one exception is number_prefixes, which has no input field because the prefixes are constants of this file.

The prefixes live in a static constexpr array inside create_company, just above the loop that inserts the sequences. If the metadata repeated them as literals, the audit row could drift from what the loop actually inserts. I therefore move the array into an unnamed namespace as starting_sequences and let both the loop and the metadata read it. The four pairs and their order are the same, so the inserted sequences do not change.

Building JSON by hand is only safe if no value needs escaping, and that decides what goes in. The currency code is three letters after validation, the calculation type is exclusive or inclusive, the document types and prefixes are constants, and the rest are integers and booleans. The tax name, the company name and the locale are free text that could hold a quotation mark or a backslash, so I leave them out instead of writing an escaper for an audit detail. The show flags and the rounding are optional in CreateCompanyInput, but validate_new_company promises to answer them filled in, with true for the flags and 0 for the rounding. The helper receives that validated input, so dereferencing them is sound, and repeating the defaults with value_or would only create a second place to maintain them.

Take a company in USD with nothing else chosen and a default tax of 825 basis points, exclusive. Today neither row gets any metadata. Afterwards the tax row carries {"rate_basis_points":825,"calculation_type":"exclusive"}. The company row carries currency_code "USD", default_rounding_minor 0, all four flags true, and number_prefixes with invoice "INV", quote "QUO", credit_note "CN" and receipt "REC". If the same company is created with default_show_tax false, validation drops the tax, so no tax row is written, as today, and the company row shows "default_show_tax":false.

Both rows are still written on the same connection inside the open transaction and before the payload is loaded, so the metadata commits or rolls back together with the company it describes. The string returned by each helper is a temporary, but it lives until the insert_audit_log call has returned, so the string_view parameter never dangles. The comment at the top of the file should also mention that the audit rows keep the starting values, because that is now part of what creation records.

A test should create a company with a default tax and compare both metadata texts exactly, which also pins the separators and the closing braces. A second case with a negative rounding, for example -5, and one flag set to false would show that the values come from the input and not from the defaults. A third, without tax, should find the company row alone. Changing a prefix afterwards and reading the company row again would confirm the purpose, since it should still say "INV". It remains to be checked that no existing test expects the metadata of these rows to be empty, though I think that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Creates a company together with its starting records, and switches which company is active.
  * Creation validates the input, then in one transaction writes the company, its settings, an
- * optional default tax and its number sequences, and stores the new id as the active one. Both
- * functions build the bootstrap payload on their own connection before committing, so the answer
- * reflects their own writes, and a failed load returns before the commit.
+ * optional default tax and its number sequences, and stores the new id as the active one. The
+ * audit rows of a creation keep the starting values as metadata, since the records themselves can
+ * be changed later. Both functions build the bootstrap payload on their own connection before
+ * committing, so the answer reflects their own writes, and a failed load returns before the commit.
  */
 #include "application/companies/companies.hpp"
 #include "application/financial_common/audit_log.hpp"
@@ -13,6 +14,44 @@
 #include "infrastructure/database/records.hpp"
 
 namespace tallowen::companies {
+
+namespace {
+
+// The number sequences a new company starts with: the document type and its prefix. Read both by
+// the inserts and by the audit metadata, so the two always agree.
+constexpr std::pair<const char*, const char*> starting_sequences[] = {
+    {"invoice", "INV"}, {"quote", "QUO"}, {"credit_note", "CN"}, {"receipt", "REC"}};
+
+// The two functions below answer compact JSON for the audit rows and take validated input only.
+// They hold numbers, flags, fixed words and the three-letter currency code, none of which needs
+// escaping; free texts such as names are left out for that reason.
+std::string tax_metadata(const CreateDefaultTaxInput& tax) {
+  return R"({"rate_basis_points":)" + std::to_string(tax.rate_basis_points) + R"(,"calculation_type":")" +
+         tax.calculation_type + R"("})";
+}
+
+std::string company_metadata(const CreateCompanyInput& in) {
+  const std::pair<const char*, bool> show_flags[] = {
+      {"default_show_line_discount", *in.default_show_line_discount},
+      {"default_show_document_discount", *in.default_show_document_discount},
+      {"default_show_shipping", *in.default_show_shipping},
+      {"default_show_tax", *in.default_show_tax}};
+  std::string json = R"({"currency_code":")" + in.currency_code + R"(","default_rounding_minor":)" +
+                     std::to_string(*in.default_rounding_minor);
+  for (const auto& [key, shown] : show_flags) {
+    json.append(",\"").append(key).append("\":").append(shown ? "true" : "false");
+  }
+  json += R"(,"number_prefixes":{)";
+  const char* separator = "";
+  for (const auto& [type, prefix] : starting_sequences) {
+    json.append(separator).append("\"").append(type).append("\":\"").append(prefix).append("\"");
+    separator = ",";
+  }
+  json += "}}";
+  return json;
+}
+
+}  // namespace
 
 Result<bootstrap::BootstrapPayload> create_company(db::Pool& pool, CreateCompanyInput input) {
   // Validation runs before a connection is taken, so refused input touches no database. It also
@@ -50,13 +89,11 @@
                     "VALUES (?, ?, ?, ?, ?, 'standard', TRUE, TRUE, 1, CURRENT_TIMESTAMP, CURRENT_TIMESTAMP)",
                     tax_id, company_id, tax->name, tax->rate_basis_points, tax->calculation_type));
     TRY(financial_common::insert_audit_log(*conn, company_id, "tax", tax_id, "created",
-                                           "Default tax created during onboarding"));
+                                           "Default tax created during onboarding", tax_metadata(*tax)));
   }
-  static constexpr std::pair<const char*, const char*> sequences[] = {
-      {"invoice", "INV"}, {"quote", "QUO"}, {"credit_note", "CN"}, {"receipt", "REC"}};
   // Each document type gets its own row and its own counter, starting at 1 with padding 5 and a
   // yearly reset. The unset suffix and current_year are left to the table.
-  for (const auto& [type, prefix] : sequences) {
+  for (const auto& [type, prefix] : starting_sequences) {
     TRY(db::execute(*conn,
                     "INSERT INTO company_number_sequences (id, company_id, document_type, prefix, padding, "
                     "next_value, reset_yearly, revision, created_at, updated_at) "
@@ -65,7 +102,7 @@
   }
   TRY(preferences::upsert_app_setting(*conn, "active_company_id", company_id));
   TRY(financial_common::insert_audit_log(*conn, company_id, "company", company_id, "created",
-                                         "Company profile created"));
+                                         "Company profile created", company_metadata(in)));
   auto payload = TRY(bootstrap::load_bootstrap_payload(*conn));
   TRY(tx.commit());
   return payload;
